The "TIFF output" page can hide what the hive file holds. In the table of programs run during a job, a stored value that counts as absent appears as a plain "none", just as if nothing were stored, although the form rows explain this case. A two-way setting whose stored text is neither 1 nor 0 appears as an ordinary "Off" or "One file per page", with no hint of the odd text. An administrator is misled in both cases. The page should say so beside the value, while the values and selections it shows stay as they are.

The page has two places where the displayed value and the stored value differ without any sign of it. Both come from the same gap: whether a value deserves an explanation is decided inside `NoteHtml`, for one case only, and only for the rows that call it.

The first place is the table of `Hook` fields in `SettingsPageBottomHtml`. It takes only the `text` of the `CurrentValue` and prints `<em>none</em>` when that is empty. According to `MachineSettings.h`, `text` is also empty when `stored` is true and `present` is false, which means the file gives a value that the module does not see. `NoteHtml` tests exactly that combination and explains it, but the bottom table never looks at `stored` or `present`. An administrator who has put an overlong command line into the hive file therefore sees "none" and has no clue why.

The second place is `ShownText`. For `MultiPage` and `Switch` it reduces the value to "1" or "0", and any present text other than "1" becomes "0". That is right for a select with two options, but the original text is lost on the way. `NoteHtml` does not help here, because the value is present and its condition does not hold.

Two inputs make this concrete. Take a `Hook` field with `stored` true, `present` false and an empty `text`. Today its cell holds `<em>none</em>` and the value name in parentheses, exactly as for a field with nothing stored. With the new code the same cell continues with a `<br><small>` line: "The stored value is empty or longer than the module reads, so it counts as absent."

Now take a `Switch` field that is present with the text "yes". Today `ShownText` gives "0", the select shows "Off", and the note speaks only about which hive is used. With the new code the select still shows "Off", and the note ends with: The stored value "yes" is neither 1 nor 0; this page takes it as "Off". For a `MultiPage` field with the same text, the last words name "One file per page" instead, because the label comes from that field's own choices.

I put the decision into one function, `StoredNote`, which takes the field and its `CurrentValue` and returns a sentence or an empty string. Both tables call it, so the rule for a value that counts as absent exists once and the two tables cannot drift apart. Copying the condition into `SettingsPageBottomHtml` would be shorter, but then the sentence would exist twice, and this bug exists precisely because one table knows the rule and the other does not. The existing sentence keeps its wording, and `NoteHtml` still puts one space before it, so the form rows that already have it read as before.

For the switches I considered letting `ShownText` return the raw text and having the select carry it as an extra option. I decide against that. The odd text would then be sent back with every submission, and `ReadSubmittedSettings` would probably reject it, so an administrator who only wants to change another field would be stopped by this one. A note informs without changing what the form submits. What a save of the unchanged form does to such a value is decided in `ReadSubmittedSettings`, and that stays as it is.

The note must name the same choice that the select shows, so both need the same source. `SwitchValue` now holds the reduction to "1" or "0", and `ShownText` and `StoredNote` both use it. The reduction gives the same results as the two conditions it replaces: without a present value `MultiPage` gives "1" and `Switch` gives "0", and with one, only the text "1" gives "1". `SwitchChoices` does the same job for the option lists, so `ControlHtml` can handle both kinds in one case and the note takes its label from the list that builds the select. `StoredNote` compares the stored text with the reduced value, so a stored "1" or "0" produces no note.

The wording for the switches is deliberately careful. It says what this page takes the text as, not what the module does with it. `ShownText` is meant to mirror the module, but whether the module treats every text other than "1" as off still has to be checked there, and the sentence holds either way. It also avoids saying that the control shows "Off", because after a rejected submission the control holds the submitted text while the note still speaks about the file.

Escaping needs attention, since the switch note carries text from the hive file into the page. `NoteHtml` already passes its whole note through `HtmlEscape`, and I move that step into `NoteLineHtml`, which both tables use. A stored text of `<b>` therefore arrives as `&lt;b&gt;`, and the quotation marks around it become `&quot;`. `NoteLineHtml` returns nothing for an empty text, so a `Hook` row without anything to explain keeps its present markup with no empty line in it.

The signatures of the public functions do not change, so the page that sends the three pieces to the client needs no adjustment. The opening comment of the source lists what each row shows, so it has to mention the new notes, and the comment beside the "none" case has to say that a stored value may lie behind it.

Tests should build a `MachineSettings` directly. One `Hook` value that is stored but not present should give both "none" and the sentence from `SettingsPageBottomHtml`, and one that is not stored should give "none" without it. For a `Switch` and a `MultiPage` field with the text "yes", the tests should pin the selected option and the matching label in the note, and a stored "0" should give no such note. One more case with markup in the stored text should pin the escaping.

@@ -3,9 +3,10 @@
  * form table with one row per editable field, and a read-only table of Hook fields. Each row shows
  * a control holding the submitted text when a rejected form is shown again, else the value the
  * module reads, then that field's errors from ReadSubmittedSettings and a note on where the value
- * is kept. Every text from settings, the form or messages goes through HtmlEscape. The body closes
- * a form it does not open, so the caller must write the opening form tag between the top and the
- * body.
+ * is kept. A note in either table says when a stored value counts as absent, and one in the form
+ * says when a switch is stored as neither 1 nor 0. Every text from settings, the form or messages
+ * goes through HtmlEscape. The body closes a form it does not open, so the caller must write the
+ * opening form tag between the top and the body.
  */
 #include "printer-app/SettingsFormHtml.h"
 
@@ -32,6 +33,22 @@
 const std::vector<Choice> kMultiPage = {{"1", "All pages in one file"}, {"0", "One file per page"}};
 const std::vector<Choice> kOnOff = {{"1", "On"}, {"0", "Off"}};
 
+// Whether the field has just two choices, "1" and "0".
+bool IsSwitch(const SettingField& field) {
+    return field.kind == SettingKind::MultiPage || field.kind == SettingKind::Switch;
+}
+
+const std::vector<Choice>& SwitchChoices(const SettingField& field) {
+    return field.kind == SettingKind::MultiPage ? kMultiPage : kOnOff;
+}
+
+// The choice that the file's value stands for. Without a value MultiPage is on and Switch is off;
+// with one, only "1" is on.
+std::string SwitchValue(const SettingField& field, const CurrentValue& value) {
+    if (!value.present) return field.kind == SettingKind::MultiPage ? "1" : "0";
+    return value.text == "1" ? "1" : "0";
+}
+
 std::string Attribute(const char* name, std::string_view value) {
     // The value is escaped, so a quote in a stored path cannot end the attribute.
     return std::string(" ") + name + "=\"" + HtmlEscape(value) + "\"";
@@ -46,9 +63,7 @@
         if (found != submitted->end()) return found->second;
     }
     const CurrentValue& value = current.Value(field.formName);
-    if (field.kind == SettingKind::MultiPage)
-        return !value.present || value.text == "1" ? "1" : "0";
-    if (field.kind == SettingKind::Switch) return value.present && value.text == "1" ? "1" : "0";
+    if (IsSwitch(field)) return SwitchValue(field, value);
     return value.text;
 }
 
@@ -84,9 +99,8 @@
         case SettingKind::NamingRule:
             return SelectHtml(field, kNamingRules, shown);
         case SettingKind::MultiPage:
-            return SelectHtml(field, kMultiPage, shown);
         case SettingKind::Switch:
-            return SelectHtml(field, kOnOff, shown);
+            return SelectHtml(field, SwitchChoices(field), shown);
         case SettingKind::PageLimit:
             return InputHtml(field, shown, "no limit");
         case SettingKind::OutputFolder:
@@ -102,6 +116,32 @@
     return InputHtml(field, shown, "");
 }
 
+// Says when the file stores something that the value on the page does not reveal, else "".
+std::string StoredNote(const SettingField& field, const CurrentValue& value) {
+    if (!value.stored) return "";
+    // Stored but not present: the hive holds the value, yet the module treats it as absent.
+    if (!value.present) {
+        return "The stored value is empty or longer than the module reads, so it counts as "
+               "absent.";
+    }
+    if (!IsSwitch(field)) return "";
+    // Any other text than "1" and "0" is shown as one of the two choices, so the note quotes it.
+    const std::string taken = SwitchValue(field, value);
+    if (value.text == taken) return "";
+    std::string note = "The stored value \"" + value.text + "\" is neither 1 nor 0";
+    for (const Choice& choice : SwitchChoices(field)) {
+        if (taken == choice.value)
+            note += "; this page takes it as \"" + std::string(choice.label) + "\"";
+    }
+    return note + ".";
+}
+
+// A note on a line of its own below a value; nothing for an empty note.
+std::string NoteLineHtml(const std::string& note) {
+    if (note.empty()) return "";
+    return "<br><small>" + HtmlEscape(note) + "</small>";
+}
+
 std::string NoteHtml(const SettingField& field, const MachineSettings& current) {
     std::string note;
     if (field.kind == SettingKind::OutputFolder) {
@@ -112,14 +152,9 @@
     note += field.userHiveOnly ? "Per-user setting: the module reads it only from the printing "
                                  "user's own hive, not from this file."
                                : "Used when the printing user's own hive has no value.";
-    const CurrentValue& value = current.Value(field.formName);
-    // Stored but not present: the hive holds the value, yet the module treats it as absent.
-    if (value.stored && !value.present) {
-        note +=
-            " The stored value is empty or longer than the module reads, so it counts as "
-            "absent.";
-    }
-    return "<br><small>" + HtmlEscape(note) + "</small>";
+    const std::string storedNote = StoredNote(field, current.Value(field.formName));
+    if (!storedNote.empty()) note += " " + storedNote;
+    return NoteLineHtml(note);
 }
 
 std::string ErrorHtml(const SettingField& field, const std::vector<FieldError>& errors) {
@@ -221,13 +256,15 @@
         "            <tbody>\n";
     for (const SettingField& field : SettingFields()) {
         if (field.kind != SettingKind::Hook) continue;
-        // An empty value shows "none"; any other is shown as stored, escaped inside code.
-        const std::string& text = current.Value(field.formName).text;
+        // An empty text shows "none", with a note when the file does store a value; any other text
+        // is shown escaped inside code.
+        const CurrentValue& value = current.Value(field.formName);
         html += "              <tr><th>" + HtmlEscape(field.label) + ":</th><td" +
                 Attribute("id", field.formName) + ">" +
-                (text.empty() ? std::string("<em>none</em>")
-                              : "<code>" + HtmlEscape(text) + "</code>") +
-                " <small>(" + field.valueName + ")</small></td></tr>\n";
+                (value.text.empty() ? std::string("<em>none</em>")
+                                    : "<code>" + HtmlEscape(value.text) + "</code>") +
+                " <small>(" + field.valueName + ")</small>" +
+                NoteLineHtml(StoredNote(field, value)) + "</td></tr>\n";
     }
     html +=
         "            </tbody>\n"
